A user can describe a section by a keyword in its label, such as RECT, WIDEF, ROUND or TEE, but channels and angles have no keyword. The solid view therefore draws them as something else, and STEEL_CHANNEL even becomes a tee, because STEEL contains TEE.

Labels containing CHANNEL or ANGLE, in either case, should draw that shape in the user-section colours when width and depth are given. The centroid should follow from the flange and web thicknesses, with a sensible estimate when these are missing or do not fit. RECTANGLE and TRIANGLE labels must keep drawing as they do today.

`SectionShape` picks a solid by searching the upper-cased label for keywords, and the first row that matches wins. The rows for user-described sections cover RECT, WIDEF, ROUND and TEE. `kyMemberShape` also has `Channel` and `Angle`, and `aisc_solid` uses both, but no keyword leads to them. A user who builds a channel or an angle from plates and gives its width and depth cannot get the right outline.

A label that is just CHANNEL matches none of these keywords and probably ends up as a plain equivalent rectangle further down. STEEL_CHANNEL fares worse. The TEE row asks only for `has("TEE")` and a positive depth, and STEEL contains those three letters. With `b` = 3, `d` = 10 and `f` = 1, that label gives a `WideT` with dimensions 3, 10 and 3.333, which is a confidently wrong shape rather than a neutral one.

The two new rows therefore have to stand before TEE. Placed after it, they would work for CHANNEL but leave STEEL_CHANNEL and STEEL_ANGLE as tees. Making TEE match whole words would also separate them, but it would change what some other labels containing STEEL draw today, and nobody needs that for this feature. Putting the more specific words first changes only labels that contain CHANNEL or ANGLE.

ANGLE has a substring problem of its own, since RECTANGLE and TRIANGLE both contain it. RECTANGLE is safe through the order of the rows: the RECT row comes first and has the same condition on width and depth, so whenever the angle row could apply, the RECT row has already returned. TRIANGLE has no such earlier row, so I exclude it explicitly and it continues to the later rows as before. A label such as DOUBLE_ANGLE will draw one angle; a section record has no field for the gap between two, so I do not try to guess a pair.

Both shapes need more than width and depth. A channel takes the distance from its back to the centroid, and an angle takes an x and a y. The TEE row simply uses a third of the depth. I could pick a similar fixed fraction, but the right value depends strongly on the proportions, and the section already carries `tf` and `tw`. The centroid of two plates is a weighted mean of two distances, so one small helper serves both shapes.

For the channel, I take the two flanges at full width and the web between them. With `b` = 3, `d` = 10 and both thicknesses 0.5, the flanges have area 3 with their centroid at 1.5, and the web has area 4.5 with its centroid at 0.25. The result is 5.625 / 7.5 = 0.75, so STEEL_CHANNEL with these values becomes a `Channel` with dimensions 3, 10 and 0.75 in the `User` colours.

For the angle, the horizontal leg is `b` by `tf`, and the upright leg is the remaining depth by `tw`. A 4 by 4 angle with thickness 0.5 gives areas of 2 and 1.75. Both x and y come to 4.4375 / 3.75, about 1.183, and an equal-legged angle should indeed have equal offsets. I read x as the distance from the back of the upright leg and y as the distance from the outer face of the horizontal leg. That is probably how the table values `a.x` and `a.y` are meant, since `aisc_solid` passes them in the same positions.

Thicknesses are optional, so they must not decide whether the keyword applies. If only one is given, it serves for both plates, which suits a bent plate. If neither is given, or they do not fit inside the outline, I use the limit of very thin plates of equal thickness, where the areas reduce to lengths. The same channel then gets 9 / 16 = 0.5625, and the 4 by 4 angle gets 1 for both offsets. The fit test requires twice the flange thickness to be below the depth for a channel, the flange thickness itself to be below the depth for an angle, and the web thickness to be below the width for both. This keeps the plate areas positive, so the division is safe.

Missing outline dimensions keep the existing rule: the row does not match and the search goes on. A STEEL_CHANNEL with a depth but no width therefore still reaches the TEE row, as it does now. All lengths, including the centroid, are computed in the section's unit and multiplied by `f` once at the end, so callers that pass 0.001 get consistent dimensions.

Tests should pin the 0.75 and 0.5625 channel offsets and both angle results, with a single thickness given in at least one case. They should also check a lower-case label, STEEL_ANGLE drawing as an angle, RECTANGLE remaining a `Rect`, TRIANGLE not becoming an angle, and a channel whose flanges are thicker than half its depth falling back to the estimate. One case with `f` = 0.001 should show that the centroid is scaled along with the width and depth.

@@ -112,6 +112,24 @@
 double first_non_zero(double a, double b, double c)
 {
     return a != 0.0 ? a : b != 0.0 ? b : c;
+}
+
+// The plate thicknesses of a section the user described by keyword, in the section's dimension unit.
+struct kyPlates {
+    double flange = 0.0;
+    double web = 0.0;
+};
+
+// A thickness given alone counts for both plates; neither is above 0 when none is given.
+kyPlates plates(const kySect& s)
+{
+    return {s.tf > 0 ? s.tf : s.tw, s.tw > 0 ? s.tw : s.tf};
+}
+
+// The centroid of two areas together, from the distances of their own centroids.
+double centroid(double area1, double dist1, double area2, double dist2)
+{
+    return (area1 * dist1 + area2 * dist2) / (area1 + area2);
 }
 
 kySectionSolid aisc_solid(const kySect_AISC& a, double g)
@@ -146,6 +164,30 @@
     }
 }
 
+// The channel and the angle of a user's section, whose b and d are above 0. Where the thicknesses are missing
+// or do not fit the outline, the centroid is that of very thin plates of equal thickness.
+kySectionSolid user_channel(const kySect& s, double f)
+{
+    const auto [tf, tw] = plates(s);
+    double x = centroid(2 * s.b, s.b / 2, s.d, 0.0);
+    if (tf > 0 && 2 * tf < s.d && tw < s.b)
+        x = centroid(2 * s.b * tf, s.b / 2, (s.d - 2 * tf) * tw, tw / 2);
+    return solid(kyMemberShape::Channel, {s.b * f, s.d * f, x * f}, kySolidColors::User);
+}
+
+kySectionSolid user_angle(const kySect& s, double f)
+{
+    const auto [tf, tw] = plates(s);
+    double x = centroid(s.b, s.b / 2, s.d, 0.0);
+    double y = centroid(s.b, 0.0, s.d, s.d / 2);
+    if (tf > 0 && tf < s.d && tw < s.b) {
+        const double leg = s.b * tf, upright = (s.d - tf) * tw;
+        x = centroid(leg, s.b / 2, upright, tw / 2);
+        y = centroid(leg, tf / 2, upright, (s.d + tf) / 2);
+    }
+    return solid(kyMemberShape::Angle, {s.b * f, s.d * f, x * f, y * f}, kySolidColors::User);
+}
+
 } // namespace
 
 kySectionSolid SectionShape(const kySect& section, const kyAiscShapeList& aisc, double f, double g)
@@ -156,12 +198,18 @@
     auto has = [&](const char* word) { return label.find(word) != std::string::npos; };
     const double w = section.b, d = section.d;
     // The first row that matches wins; a keyword whose dimensions are missing falls through to the next.
+    // Missing thicknesses do not count: they only make the centroid of a channel or an angle an estimate.
     if (has("RECT") && w > 0 && d > 0)
         return solid(M::Rect, {w * f, d * f}, U);
     if (has("WIDEF") && w > 0 && d > 0)
         return solid(M::WideF, {w * f, d * f}, U);
     if (has("ROUND") && d > 0)
         return solid(M::Round, {d * 0.5 * f}, U);
+    // These two come before TEE, which the word STEEL contains; RECTANGLE is taken by the RECT row.
+    if (has("CHANNEL") && w > 0 && d > 0)
+        return user_channel(section, f);
+    if (has("ANGLE") && !has("TRIANGLE") && w > 0 && d > 0)
+        return user_angle(section, f);
     if (has("TEE") && d > 0)
         return solid(M::WideT, {w * f, d * f, d / 3 * f}, U);
     if ((has("SAWNLUM") || has("GLULAMW") || has("GLULAMS")) && w > 0 && d > 0)
